When the host runs out of memory while recording a new memory block or image memory block, std::bad_alloc escapes from the allocation call towards the plug-in, which expects a status code. Such a failure should answer kOfxStatErrMemory and leak nothing.

In `MemoryTracker::alloc`, a null `block` already gives `kOfxStatErrMemory`, but the next step, `blocks_.emplace`, has to allocate a map node and throws `std::bad_alloc` if it cannot. `imageAlloc` has the same problem twice: `std::make_unique<ImageBlock>()` throws before the nothrow byte allocation is even tried, and `imageBlocks_.emplace` can throw after it has succeeded. The suite functions pass the result straight to `host->record`, so the exception leaves before any status exists. It then probably travels through a C function pointer into plug-in code that only checks an `OfxStatus`.

For the `ImageBlock` itself I use `new (std::nothrow)` with a null check, because the byte array beside it is already handled that way. A map insertion has no nothrow form, so each `emplace` gets a small `try` block. One handler around each whole function would also work, but it would hide which steps can fail. I catch only `std::bad_alloc`, since that is the failure `kOfxStatErrMemory` describes. Catching in the suite functions instead would leave direct callers of the tracker exposed.

Take `imageAlloc(64, &handle)` when the `ImageBlock` cannot be allocated. Today `std::bad_alloc` propagates; afterwards the call returns `kOfxStatErrMemory` and `handle` stays null from the earlier assignment. Take `alloc(16, &p)` when the 16 bytes are obtained but the map node is not. Today that throws as well; afterwards it returns `kOfxStatErrMemory`, and the assignment of the new address to `*out` is never reached. With enough memory, both calls still return `kOfxStatOK` and the block's address.

A failed `emplace` inserts nothing, and the bytes are released by their `unique_ptr` on return, so no cleanup code is needed. `failAllocations` cannot exercise these paths in `imageAlloc`, because `fail_` returns before any allocation. A test would need a replaceable `operator new` that fails on a chosen request. It should pin down the status, the null output and unchanged outstanding counts, and then check that a later allocation succeeds.

@@ -128,7 +128,12 @@
     if (!block) return kOfxStatErrMemory;
     void* p = block.get();
     // The address handed out is the map key, so free accepts only that exact pointer.
-    blocks_.emplace(p, std::move(block));
+    try {
+        blocks_.emplace(p, std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The map's own node did not fit. Nothing was inserted, and the bytes are freed on return.
+        return kOfxStatErrMemory;
+    }
     *out = p;
     return kOfxStatOK;
 }
@@ -159,11 +164,17 @@
     *out = nullptr;
     std::lock_guard lock(mutex_);
     if (fail_ || bytes > kLargestAllocation) return kOfxStatErrMemory;
-    auto block = std::make_unique<ImageBlock>();
+    // As in alloc, running out of memory at any step is a status, never an exception.
+    std::unique_ptr<ImageBlock> block(new (std::nothrow) ImageBlock);
+    if (!block) return kOfxStatErrMemory;
     block->memory.reset(new (std::nothrow) std::byte[bytes]);
     if (!block->memory) return kOfxStatErrMemory;
     ImageBlock* key = block.get();
-    imageBlocks_.emplace(key, std::move(block));
+    try {
+        imageBlocks_.emplace(key, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return kOfxStatErrMemory;
+    }
     *out = reinterpret_cast<OfxImageMemoryHandle>(key);
     return kOfxStatOK;
 }
